The sync event test for the music layer says that events reach the handler handed to startMusic, but the fixture only ever hands over onMusicSync. A layer that ignored the argument and always called onMusicSync would pass that test. The tests should show that a handler other than onMusicSync gets the kit's events with value, position and row in that order, and that MusicSync then stays untouched. They should also show that, once other music with its own handler replaces the first, new events go to the new handler only. The existing check of onMusicSync stays.

The comment above SyncEventsReachMusicSync promises that the kit's sync events reach the handler handed to startMusic. The test gets its music from the fixture's start(), which always passes onMusicSync. So the only handler the test ever hands over is also the one handler the layer could plausibly call by itself, and the test cannot tell the two situations apart.

An example shows the gap. Suppose the kit's callback fires with value 13, position 9 and row 42. If the layer forwards to its argument, onMusicSync runs and MusicSync holds 13, 9 and 42. If the layer drops the argument and calls onMusicSync directly, MusicSync holds exactly the same three numbers. The comment claims more than the test proves, and the fault is in the test's logic, not in the layer.

This matters because startMusic takes the handler as a parameter, a plain function pointer with three std::uint32_t arguments. The kit's own callback has a different signature, with a user pointer in front, so the layer must put something of its own between the two. That adapter is where a handler can be lost, kept from an earlier call, or given its arguments in the wrong order.

The remedy is to hand over something that is not onMusicSync and look at what it receives. Since the parameter is a plain function pointer, a capturing lambda or a mock object's method cannot be passed directly, so the handlers have to be free functions that write to state at namespace scope. I give the tests two such functions, firstSyncHandler and secondSyncHandler, each with its own string, firstSyncs and secondSyncs. Every call adds its three numbers and a blank, much as the fake kit's call log does. A string also records how many calls came and in what order, which a struct holding only the last event would not.

Two handlers are needed because one of them can only show that the argument is honoured once. A layer that remembered the first handler forever would still pass with a single one. With separate strings, an event that goes to the wrong handler appears in one log and is missing from the other. A single shared log would need a tag per handler to say the same thing.

For the first new test I send 0, 8, 0 and then 13, 9, 42. A correct layer leaves firstSyncs as "0,8,0 13,9,42 " and all three MusicSync fields at the 0 that SetUp gives them. A layer that always calls onMusicSync leaves firstSyncs empty and MusicSync at 13, 9 and 42, so every expectation on the outcome fails. The order of the events is deliberate: if the one with zeros came last, value and row would read 0 even in the broken case. All three numbers in the second event differ, so swapped arguments show up too.

For the second new test the first music starts with firstSyncHandler and gets 1, 2, 3. Then startMusic plays another module with secondSyncHandler, and the kit sends 4, 5, 6. The expected logs are "1,2,3 " and "4,5,6 ". A layer that clung to the first handler would give "1,2,3 4,5,6 " and an empty second log. I read syncCallback and syncUser from the fake kit again after the second startMusic, because the kit would use whatever was registered last. Keeping the old pair and calling it after the switch would test something the kit has no reason to do, so I leave that out.

To keep the set-up in one place I let start() take the handler, with onMusicSync as its default. The plain start() calls therefore behave as they do now, and SyncEventsReachMusicSync still checks the show's real handler. I narrow its comment to say that it is about onMusicSync, since the broader claim now belongs to the new test placed before it.

The two logs live outside the fixture object, so they would carry over from one test to the next within the same process. SetUp clears them beside the line that resets MusicSync, which keeps the tests independent of the order in which they run. I also include cstdint, because the file now spells std::uint32_t itself and should not lean on another header for it.

Both new tests assert that syncCallback is not null before they call through it, as the existing one does, so a missing registration fails cleanly instead of crashing. They should pass with the layer as it stands: its interface declares the handler as an argument, and the state header names onMusicSync as the function that stores into MusicSync. If the check that MusicSync stays at 0 ever failed, the layer would probably be writing the state on its own, and that would be worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,23 @@
 namespace {
 
 const std::string kBanner = "\n\r\xFE Initializing MIXER sound kit -> ";
+
+// Two sync handlers of the tests' own, each with a log of the events it got ("value,position,row "
+// each). With onMusicSync alone, a layer that ignored startMusic's argument would look right.
+std::string firstSyncs;
+std::string secondSyncs;
+
+std::string syncText(std::uint32_t value, std::uint32_t position, std::uint32_t row) {
+  return std::to_string(value) + "," + std::to_string(position) + "," + std::to_string(row) + " ";
+}
+
+void firstSyncHandler(std::uint32_t value, std::uint32_t position, std::uint32_t row) {
+  firstSyncs += syncText(value, position, row);
+}
+
+void secondSyncHandler(std::uint32_t value, std::uint32_t position, std::uint32_t row) {
+  secondSyncs += syncText(value, position, row);
+}
 
 class MusicLayer : public ::testing::Test {
  protected:
@@ -23,15 +41,17 @@
     host::setRawConsole(true);
     TickCounter = 0;
     MusicSync.value = MusicSync.position = MusicSync.row = 0;
+    firstSyncs.clear();
+    secondSyncs.clear();
   }
   void TearDown() override {
     shutdownSound(666);  // every flag back to 0 for the next test
     host::setConsoleCapture(nullptr);
     host::setRawConsole(false);
   }
-  static void start() {
+  static void start(void (*syncHandler)(std::uint32_t, std::uint32_t, std::uint32_t) = onMusicSync) {
     startSound();
-    startMusic("data\\zemba.xm", onMusicSync);
+    startMusic("data\\zemba.xm", syncHandler);
     fake_kit::calls.clear();
   }
   std::string console;
@@ -74,7 +94,31 @@
 }
 
 // The kit's sync events, with the pointer the layer gave the kit, reach the handler handed to
-// startMusic; each event replaces the last.
+// startMusic, and not onMusicSync when that is another one.
+TEST_F(MusicLayer, SyncEventsReachTheHandlerHandedToStartMusic) {
+  start(firstSyncHandler);
+  ASSERT_NE(fake_kit::syncCallback, nullptr);
+  fake_kit::syncCallback(fake_kit::syncUser, 0, 8, 0);
+  fake_kit::syncCallback(fake_kit::syncUser, 13, 9, 42);  // last, so that a stray store shows in every field
+  EXPECT_EQ(firstSyncs, "0,8,0 13,9,42 ");
+  EXPECT_EQ(MusicSync.value.load(), 0u);
+  EXPECT_EQ(MusicSync.position.load(), 0u);
+  EXPECT_EQ(MusicSync.row.load(), 0u);
+}
+
+// Music that replaces earlier music brings its own handler; the earlier one gets nothing more.
+TEST_F(MusicLayer, SyncEventsGoToTheHandlerOfTheLatestMusic) {
+  start(firstSyncHandler);
+  ASSERT_NE(fake_kit::syncCallback, nullptr);
+  fake_kit::syncCallback(fake_kit::syncUser, 1, 2, 3);
+  startMusic("data\\other.xm", secondSyncHandler);
+  ASSERT_NE(fake_kit::syncCallback, nullptr);
+  fake_kit::syncCallback(fake_kit::syncUser, 4, 5, 6);
+  EXPECT_EQ(firstSyncs, "1,2,3 ");
+  EXPECT_EQ(secondSyncs, "4,5,6 ");
+}
+
+// The show's own handler, onMusicSync, stores the event in MusicSync; each event replaces the last.
 TEST_F(MusicLayer, SyncEventsReachMusicSync) {
   start();
   ASSERT_NE(fake_kit::syncCallback, nullptr);
